When a `PillChoice` is narrower than its size hint, the pills still take their full hinted widths. The ones on the right run past the edge of the plate, where they are cut off or cannot be seen or clicked at all. Long words or a large desktop font make this more likely. The pills should always stay within the plate and its inset. Short words should stay whole for as long as possible, and a word that no longer fits should end in an ellipsis, clear of the round ends. At the hinted width or more, nothing should look different.

The fault is in `PillChoice::resizeEvent`. It starts at `choiceInset`, gives each pill a rectangle of its own `sizeHint()`, and moves on by the pill's width. The width of the `PillChoice` itself is never read, and the comment there says so outright: the pills keep their hinted widths whatever width the widget has. That is harmless as long as the widget gets at least what `PillChoice::sizeHint` asks for, but nothing in these lines guarantees that.

Take three pills with hinted widths of 60, 80 and 140. The hint of the whole widget is then 6 + 280 = 286. If the widget is only 240 wide, the present loop puts the pills at x = 3, 63 and 143, and the last one ends at 283. Qt clips a child to its parent, so the last 43 pixels of that pill disappear, together with its right end and probably part of its word. At a width of 140 the third pill lies wholly outside, and the mouse cannot reach it.

`ChoiceRow` uses `sizeHint().width()` of the choice when it works out its height and paints its face, so it probably gives the choice exactly that width, and rows that do so must see no change. The hint therefore has to stay as it is. What needs to change is how the pills share a width that is smaller than the hint.

The simplest remedy would be to scale all the pills by the same factor. I don't want that, because it takes space from short words that cannot spare it. With 60, 80 and 140 in a room of 234, scaling cuts the first pill to about 50, although the third has far more to give. Equal widths for all the pills would be worse still, since they would change the look even where there is plenty of room.

Instead, the widest pills give way first. `fittedWidths` goes through the pills from the narrowest to the widest and gives each the smaller of its hinted width and an equal share of the room that is left. Whatever a narrow pill does not need stays in `left` for the wider ones. In the example the room is 240 − 6 = 234. The first pill is offered 78 and takes 60, the second is offered 87 and takes 80, and the third gets the remaining 94. The pills stand at 3, 63 and 143 again, but the last one now ends at 237, which leaves the 3-pixel inset on the right.

The same rule has to return the hints untouched when there is enough room, and it does. When a pill's turn comes, no waiting pill is narrower than it. So if the remaining hints fit into `left`, this pill's hint is at most their average, and therefore at most `left / waiting`. The integer division does no harm here, because the hint is itself a whole number. A widget wider than its hint therefore still has its pills at hinted widths on the left, and I leave that alone because it is a separate question of looks.

When the room is short, integer division does not waste pixels either. Three pills that each want 100 in a room of 200 get 66, 67 and 67, because the share is worked out afresh from what is left each time. The sort is stable, so pills with equal hints are treated in their order from left to right. The widths are stored by the pill's index, so sorting never changes the order on screen or the index that belongs to a pill.

Narrower pills also affect `Pill::paintEvent`. It passes the whole `shape` to `paintLine`, which cuts a line with an ellipsis only where it does not fit the area it gets. In a shortened pill the text would thus spread to the very edge and into the round ends before it is cut. The text area needs some padding of its own, so that the ellipsis appears clear of the curve.

Using the full `choicePadding` of 12 for this would be tempting, but it is fragile. The hinted width is the text's width plus 24, rounded up, so the area would match the text almost exactly at the hinted width, and a small difference in measuring could put an ellipsis on a word that has its full space. I use 6 pixels per side instead. That leaves 12 pixels of slack at the hinted width, and because the text is centred and both sides are inset equally, it stays where it is today. It also means that a pill can lose 12 pixels of its padding before its word is cut at all. In the example, the third pill's text measures at most 116. At a pill width of 94 the area is 82, so a word close to that measure is cut, whereas at a pill width of 134 the area is 122 and the word stays whole.

Very small widths need some care too. If the widget is narrower than its two insets, the room would be negative, so `fittedWidths` counts it as 0. A fixed padding of 6 would turn the text area inside out in a pill narrower than 12, so I limit the padding to a quarter of the pill's width. The radius is half the height, which is too large for a pill that is narrower than it is high, so it becomes half of the shorter side. A pill at its hinted width is at least 24 wide, which is also its height, so both limits give the usual values there.

`PillChoice::sizeHint` and the layout should work from the same figures, so both take them from `hintedWidths`. The result of the hint does not change: two pills of 60 and 80 still give 146. Everything fits in file-local helpers, so the class needs no new member, and the only further headers are `<algorithm>` and `<numeric>` from the standard library.

A test should resize a choice below its hint and check that the last pill's right edge stays inside the inset, that no two pills overlap, and that the pill with the shortest word still has its hinted width under a mild squeeze. A second check at exactly the hinted width, and one well above it, should find every pill at its own `sizeHint()`, because that is what existing rows rely on.

@@ -2,7 +2,8 @@
  * Shows a row of pill buttons on a rounded plate, at most one of them chosen. Each `Pill` is a
  * checkable, auto-exclusive child, so Qt's button group logic unchecks the others. Every click
  * reports the pill's index to `handler_` when one is set. `resizeEvent` lays the pills out from
- * left to right at their hinted sizes, inside a 3-px inset.
+ * left to right inside a 3-px inset: at their hinted sizes where these fit, otherwise with the
+ * widest pills narrowed until the row fits.
  */
 #include "ui/kit/PillChoice.h"
 
@@ -12,7 +13,9 @@
 #include "ui/kit/Plates.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vorli::ui {
 namespace {
@@ -21,6 +24,8 @@
 constexpr int choiceHeight = 30;
 constexpr int choiceInset = 3;
 constexpr double choicePadding = 12.0;
+// The padding that a narrowed pill keeps beside its text before the text is cut.
+constexpr double tightPadding = 6.0;
 
 class Pill final : public Control {
  public:
@@ -42,8 +47,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = rect();
-    // A radius of half the height gives fully round ends.
-    const double radius = shape.height() / 2.0;
+    // A radius of half the shorter side gives fully round ends. That is the height, unless the pill
+    // is narrowed to less than 24 px.
+    const double radius = std::min(shape.width(), shape.height()) / 2.0;
     const auto& palette = colours();
     if (isChecked())
       paintPlate(painter, shape, radius, palette.pill.over(shape), palette.pillLine, palette.lip);
@@ -55,10 +61,42 @@
       // The 1-px inset lays the 2-px pen entirely inside the pill.
       painter.drawRoundedRect(shape.adjusted(1.0, 1.0, -1.0, -1.0), radius - 1.0, radius - 1.0);
     }
-    paintLine(painter, text(), TextRole::button(), shape,
+    // A word that does not fit is cut before it reaches the round ends. At the hinted width the area
+    // has 12 px to spare, so the word is whole there.
+    const double side = std::min(tightPadding, shape.width() / 4.0);
+    paintLine(painter, text(), TextRole::button(), shape.adjusted(side, 0.0, -side, 0.0),
               isChecked() ? palette.ink : mixed(palette.ink2, palette.ink, hover()), Qt::AlignHCenter);
   }
 };
+
+// The hinted widths of the pills, from left to right.
+QList<int> hintedWidths(const QList<Control*>& pills) {
+  QList<int> widths;
+  for (const auto* pill : pills) widths.push_back(pill->sizeHint().width());
+  return widths;
+}
+
+// The widths at which the pills fit side by side into `room`, in the order of `hinted`. The widest
+// pills give way first, so that short words stay whole: 60, 80 and 140 become 60, 80 and 94 in a
+// room of 234. Where there is room for all, the hinted widths are returned.
+QList<int> fittedWidths(const QList<int>& hinted, int room) {
+  // The indices of the pills, from the narrowest to the widest.
+  QList<int> order(hinted.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&hinted](int a, int b) { return hinted[a] < hinted[b]; });
+
+  QList<int> fitted(hinted.size());
+  int left = std::max(room, 0);
+  int waiting = static_cast<int>(hinted.size());
+  for (const int index : order) {
+    // What a narrow pill does not need of its equal share is left to the wider ones.
+    fitted[index] = std::min(hinted[index], left / waiting);
+    left -= fitted[index];
+    --waiting;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -94,17 +132,17 @@
 
 QSize PillChoice::sizeHint() const {
   // Two pills of widths 60 and 80 give a width of 6 + 140 = 146.
-  int width = 2 * choiceInset;
-  for (const auto* pill : pills_) width += pill->sizeHint().width();
-  return {width, choiceHeight};
+  const QList<int> widths = hintedWidths(pills_);
+  return {std::accumulate(widths.begin(), widths.end(), 2 * choiceInset), choiceHeight};
 }
 
 void PillChoice::resizeEvent(QResizeEvent*) {
+  // The pills never grow beyond their hinted widths; they shrink when the widget is too narrow.
+  const QList<int> widths = fittedWidths(hintedWidths(pills_), width() - 2 * choiceInset);
   int x = choiceInset;
-  for (auto* pill : pills_) {
-    pill->setGeometry(QRect(QPoint(x, choiceInset), pill->sizeHint()));
-    // The pills keep their hinted widths whatever width the widget itself has.
-    x += pill->width();
+  for (int i = 0; i < pills_.size(); ++i) {
+    pills_[i]->setGeometry(x, choiceInset, widths[i], pills_[i]->sizeHint().height());
+    x += widths[i];
   }
 }
 
